The logged drive and width alarm prompts change the working setting, but offer no way back to the program default in the defaults table. The user has to remember the old value and retype it. Entering a blank does harm today: the drive becomes a blank with a colon, and the margin becomes 0.

An entry of blanks alone should bring back the program default and say so, or keep the setting if the table holds none. While the setting differs from its default, the prompt should show that default and mention the blank. A drive letter typed after a blank should count as that letter.

Both commands follow the same pattern. They show the current value, read a short line with `readInputLine`, and store the result in `p.settings` unless the line is empty. The logged drive takes the first character of the entry and puts a colon after it, and the width alarm runs the entry through `decimalValue`. Neither looks at the defaults table, so once a value is changed, the prompt no longer tells the user what it was before.

The information is already at hand. `Program` carries `defaults`, a table of setting texts indexed by the constants in `setting::`, and both `setting::loggedDrive` and `setting::marginWidth` are among them. The commands write only to the working settings, so the table still holds the program default after any number of changes at these prompts. What is missing is a way to ask for it.

I choose a blank as that request. An empty line already means "keep what I have" at both prompts and must go on meaning that. A letter such as D cannot be the signal, because D is a drive. A blank is not a useful answer at either prompt today, and the program's field entry already gives a lone blank a special meaning, so users who edit fields elsewhere will find the idea familiar.

With the present code, suppose the table says `B:` and the working drive is `C:`. A blank at "New default: " is not an empty string, so `entry.substr(0, 1) + ":"` stores a blank followed by a colon, which is no drive at all. With the new code the same blank is recognised, `B:` is returned in its place, and the working drive becomes `B:`.

The width alarm behaves in a similar way. With a table value of `70` and a working margin of 120, two blanks at "New setting: " give `decimalValue` no number to read, so the margin becomes 0. With the new code those blanks yield `70`, and the margin is 70 again. A user who wants 0 can still type `0`, because that entry contains something other than blanks and goes through the same conversion as before.

The shared part belongs in one helper, `askSessionSetting`, which prints the prompt, reads the line and replaces an entry of blanks with the default it was given. The commands keep their own conversion and their own rule that an empty result changes nothing. I considered `askField`, which already tells a kept value from a cleared one, but it asks at a fixed row and column for the form-like screens. These two prompts run in the scrolling text, and staying with `readInputLine` keeps the same limits of 2 and 3 characters.

A table value may itself be empty or hold only blanks. In that case there is no default to offer, so the text passed to the helper is empty. A blank then comes back as an empty string, the command's `if (!entry.empty())` leaves the working setting alone, and no message claims that anything was restored. That is safer than storing a meaningless drive or a margin of 0.

The drive conversion needs one adjustment. Once the prompt invites a blank, somebody will type a blank and then change their mind and add a letter. Under the present code a blank followed by `B` stores a blank and a colon, because only the first character counts. `enteredDrive` therefore takes the first character that is not a blank, so this entry gives `B:`. Entries that start with a letter give what they give today, in the case the user typed. The margin needs nothing similar, since `decimalValue` skips leading blanks on its own.

The user also has to learn that the blank exists. I print one line with the program default just before the question, but only while the working value differs from it. When the two agree the line would tell the user nothing, and the screen stays as it is today. The comparison uses `sameIgnoringCase`, because a drive typed as `b` is stored as `b:` and is still the same drive as `B:`. The margin is compared as text after both sides have passed through the same conversion to a 16-bit number, so a stored text with stray blanks does not produce a false difference.

A blank leaves no visible trace on the screen, so the helper confirms the result with a line naming the default it went back to. It starts a new line first and leaves the cursor after the text, since `proceed` begins with a `newLine` of its own. I have not confirmed whether the line editor leaves the cursor on the prompt's line; it probably does, because `proceed` starts that way, and if it does not the only effect is one extra empty line.

Nothing here writes to the defaults table or to the defaults file. Going back to the default is an ordinary assignment to `p.settings.loggedDrive` or `p.settings.marginWidth`, so code that reads those settings sees the same kinds of value as before. Both functions keep their signatures and still end through `proceed`.

Tests should set a table value and a different working value, answer with a blank, and check that the working value equals the default and that the confirmation appears. They should also check that an empty line still keeps the setting, that `0` still gives a margin of 0, that a blank followed by `B` gives `B:`, and that a blank with an empty table value changes nothing. One more case should confirm that the line with the program default is absent when the two values agree, including when the drives differ only in case.

@@ -1,5 +1,6 @@
 // The simple commands: the echo, messages and printout toggles, exit, the logged drive,
 // the width alarm, clearing the screen, the break, the redial hand-off, the build code.
+// A blank entered for the logged drive or the width alarm brings its program default back.
 #include <string>
 
 #include "commands/commands.h"
@@ -9,6 +10,7 @@
 #include "errors/errors.h"
 #include "serial/serial.h"
 #include "settings/settings.h"
+#include "text/text.h"
 
 namespace telvaro {
 
@@ -20,6 +22,53 @@
   flag = !flag;
   printLine(p, flag ? onText : offText);
   return {};
+}
+
+bool blanksAlone(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The drive a text names: its first character that is not a blank, with a colon. Empty
+// when it holds none.
+std::string enteredDrive(std::string_view text) {
+  if (blanksAlone(text)) return {};
+  return std::string(1, text[text.find_first_not_of(' ')]) + ":";
+}
+
+std::int16_t enteredMargin(std::string_view text) {
+  return static_cast<std::int16_t>(decimalValue(text));
+}
+
+// The program defaults of the two settings, from the defaults table; empty when the table
+// holds none.
+std::string programDrive(const Program& p) {
+  return enteredDrive(p.defaults.value[setting::loggedDrive]);
+}
+
+std::string programMargin(const Program& p) {
+  const std::string& value = p.defaults.value[setting::marginWidth];
+  if (blanksAlone(value)) return {};
+  return std::to_string(enteredMargin(value));
+}
+
+// Names the program default and the way back to it, while the setting differs from it.
+void offerProgramDefault(Program& p, const std::string& current, const std::string& standard) {
+  if (standard.empty() || sameIgnoringCase(current, standard)) return;
+  printLine(p, "Program default: " + standard + "  (enter a blank to go back to it)");
+}
+
+// Asks for a new setting. Blanks alone give the program default `standard`, and the
+// screen says so; an empty answer keeps the setting.
+std::string askSessionSetting(Program& p, std::string_view prompt, int maxLength,
+                              const std::string& standard) {
+  print(p, prompt);
+  const std::string entry = readInputLine(p, maxLength);
+  if (entry.empty() || !blanksAlone(entry)) return entry;
+  if (!standard.empty()) {
+    newLine(p);
+    print(p, "Back to the program default: " + standard);
+  }
+  return standard;
 }
 
 LoopEntry proceed(Program& p) {
@@ -69,24 +118,28 @@
   return proceed(p);
 }
 
+// Changes the working setting only; the defaults table keeps the program default.
 LoopEntry loggedDriveCommand(Program& p) {
+  const std::string standard = programDrive(p);
   beep(p);
   printLine(p);
   printLine(p, "===SPECIFY LOGGED DRIVE===");
   printLine(p, "Current default for file specs: " + p.settings.loggedDrive);
-  print(p, "New default: ");
-  const std::string entry = readInputLine(p, 2);
-  if (!entry.empty()) p.settings.loggedDrive = entry.substr(0, 1) + ":";
+  offerProgramDefault(p, p.settings.loggedDrive, standard);
+  const std::string entry = askSessionSetting(p, "New default: ", 2, standard);
+  if (!entry.empty()) p.settings.loggedDrive = enteredDrive(entry);
   return proceed(p);
 }
 
+// Changes the working setting only, as the logged drive does.
 LoopEntry widthAlarmCommand(Program& p) {
+  const std::string standard = programMargin(p);
   beep(p);
   printLine(p, "===SPECIFY WIDTH ALARM===");
   printLine(p, "Current setting for right margin:" + numberText(p.settings.marginWidth));
-  print(p, "New setting: ");
-  const std::string entry = readInputLine(p, 3);
-  if (!entry.empty()) p.settings.marginWidth = static_cast<std::int16_t>(decimalValue(entry));
+  offerProgramDefault(p, std::to_string(p.settings.marginWidth), standard);
+  const std::string entry = askSessionSetting(p, "New setting: ", 3, standard);
+  if (!entry.empty()) p.settings.marginWidth = enteredMargin(entry);
   return proceed(p);
 }
 
